A value axis with a manual minimum and maximum but a step of 0 is meant to have a suitable step chosen for it. For a range that lies well away from 0, the chosen step is far too wide. An axis from 1000 to 1010 gets a step of 200 and so carries a single tick label, which makes the chart unreadable. Such ranges should get a step that suits their own width. Axes whose chosen step already gives three or more labels must keep the step they have today, and steps typed by the user must stay untouched.

When a manual scale has a step of 0, `manualScale` passes the user's `min` and `max` to `zchNiceScale` and keeps only the step that comes back. The problem is that `zchNiceScale` always extends its range to 0: a positive `low` becomes 0, and a negative `high` becomes 0. That is correct for an automatic axis, which shows the extended range. A manual axis keeps the user's `min` and `max`, so its step is sized for a range that it does not show.

Take a manual axis from 1000 to 1010. `zchNiceScale` works on 0 to 1010 and settles on six intervals of 200. `manualScale` stores 200, and `zchCheckManualScale` accepts it, because 200 is positive and the number of steps is small. The axis is 10 units long, so the only tick is the one at 1000. The same happens in a milder form when 0 lies inside the range but close to one end. For -1 to 18, the automatic scale is -10 to 20 in steps of 10, so the manual axis gets ticks at -1 and 9 and no more.

The remedy is to size the step from the width of the range when the automatic step proves too wide. Calling `zchNiceScale` with 0 and `max - min` does this without a second search, because a range that starts at 0 is not extended. For 1000 to 1010 the width is 10 and the step becomes 2, which gives six ticks from 1000 to 1010. For -1 to 18 the width is 19 and the step becomes 5, which gives ticks at -1, 4, 9 and 14.

I considered always using the width, which would be shorter, but it would change axes that work today. A range of 10 to 50 currently gets a step of 20 with ticks at 10, 30 and 50, whereas its width of 40 alone would give a step of 10. Saved charts with such an axis would look different for no good reason. I therefore ask for the automatic step first and keep it whenever it yields at least three ticks. Dropping the extension to 0 inside `zchNiceScale` is not an option either, because automatic axes rely on it and its header promises that the scale holds 0.

To judge the first step I use `zchAxisTickCount` on a local copy of the axis. The chart code uses the same function to count an axis's labels, so the decision rests on the number of labels that will really appear, including its handling of rounding at the last tick. The copy also keeps the candidate step out of the caller's axis until one is chosen.

The width-based step brings one new risk. If the range is only a few doubles wide, the new step can be smaller than the distance between neighbouring doubles, and several ticks would then fall on the same position. From 1e16 to 1e16 + 2, neighbouring doubles are 2 apart, while the width alone suggests a step of 0.2. In that case I keep the wider automatic step, so the axis shows one label as it does now instead of repeating the same number. I measure the distance with `std::nextafter` at whichever end has the larger magnitude, since that is where doubles are furthest apart.

Refusals stay as they are. If `zchNiceScale` cannot scale the user's range at all, the chosen step is 0, and `zchCheckManualScale` returns `ZCH_ERR_BAD_MANUAL` as before. A range that is reversed, empty or not finite never reaches the choice, because the existing conditions in `manualScale` remain in front of it. A step other than 0 also bypasses the choice. The comment above `manualScale` says that the step is the one the automatic scale would choose, which is no longer always true, so it needs new wording.

Tests should pin 1000 to 1010 giving a step of 2 and six ticks, and -1 to 18 giving a step of 5. A negative range such as -1010 to -1000 should also give 2. To guard existing charts, 10 to 50 should keep its step of 20, and 0 to 100 its step of 20. The range from 1e16 to 1e16 + 2 deserves a case that checks that no two tick positions are equal.

@@ -5,6 +5,8 @@
 // when it succeeds, so a refused scale leaves the chart as it was.  Scales
 // are computed in doubles; data that is NaN or infinite, or whose range
 // cannot be split into finite steps, is refused instead of looping.
+// A manual scale given without a step gets one that suits its own range,
+// also when that range lies far from 0.
 #include "chart/graph/cg_axis.h"
 
 #include <cfloat>
@@ -47,7 +49,8 @@
     if (high == low) high = low == 0 ? 1 : 2 * low;
     if (!std::isfinite(high)) return ZCH_ERR_BAD_DATA;
     if (high < low) return ZCH_ERR_NO_RANGE;
-    // The scale always holds 0.
+    // The scale always holds 0, so for data far from 0 the step suits the
+    // way from 0 to the data, not the data's own width (see chosenStep).
     if (low > 0) low = 0;
     if (high < 0) high = 0;
     double range = high - low;
@@ -140,6 +143,31 @@
     return 0;
 }
 
+// With fewer tick labels than this a step chosen for a manual scale counts
+// as too wide.
+static constexpr int MIN_CHOSEN_TICKS = 3;
+
+// The step for a manual scale that names none (min < max, both finite): the
+// automatic scale's step, or, when that is too wide because the automatic
+// scale reaches to 0, the step that suits the width of the range alone.
+// Returns 0 when the range has no automatic scale.
+static double chosenStep(const ChartAxis* axis)
+{
+    ChartAxis tried = *axis;
+    double lo = 0, hi = 0;
+    if (zchNiceScale(axis->min, axis->max, &lo, &hi, &tried.step) != 0)
+        return 0;
+    if (zchAxisTickCount(&tried) >= MIN_CHOSEN_TICKS) return tried.step;
+    double narrow = 0;
+    if (zchNiceScale(0, axis->max - axis->min, &lo, &hi, &narrow) != 0)
+        return tried.step;
+    // A step below the spacing of doubles at the far end of the range would
+    // put several ticks on one position.
+    double far = std::fmax(std::fabs(axis->min), std::fabs(axis->max));
+    double spacing = std::nextafter(far, DBL_MAX) - far;
+    return narrow > spacing ? narrow : tried.step;
+}
+
 int zchLogValue(double value, double* out)
 {
     if (std::isnan(value) || std::isinf(value)) return ZCH_ERR_BAD_DATA;
@@ -167,14 +195,13 @@
     return 0;
 }
 
-// A manual scale whose step is 0 takes the step the automatic scale would
-// choose for its range (the axis dialog accepts 0 for "choose for me").
+// A manual scale whose step is 0 takes the step chosenStep finds for its
+// range (the axis dialog accepts 0 for "choose for me").
 static int manualScale(ChartAxis* next)
 {
-    if (next->step == 0 && std::isfinite(next->min) && std::isfinite(next->max) && next->min < next->max) {
-        double lo = 0, hi = 0, step = 0;
-        if (zchNiceScale(next->min, next->max, &lo, &hi, &step) == 0 && step > 0) next->step = step;
-    }
+    if (next->step == 0 && std::isfinite(next->min) &&
+        std::isfinite(next->max) && next->min < next->max)
+        next->step = chosenStep(next);
     return zchCheckManualScale(next->min, next->max, next->step);
 }
 
